The scan trace mixes two jobs in one class: deciding what each line of the data file is, and counting values into zones. The variable the next value goes to and the zone that is waiting to open sit among the title, names and data-section flags, and storing block values also ends the data section from inside its loop. This makes the zone rules hard to follow or change safely. Zone filling should become a separate part with its own state, with line classification left to the scan. Roles, zones, counts and line numbers must stay exactly as they are.

Tracer carries two kinds of state. One kind answers what a line is: whether the title and the names are done, and whether the data section has started or ended. The other kind answers where a value goes: curVar_ is the variable that takes the next value, and zonePending_ says that a new zone is due. Both kinds are private members of the same class, so any method can touch either.

The comment above the class already shows the strain. It says that all the flags only go from false to true, and then has to make an exception for zonePending_. That exception exists because zonePending_ is not about the progress of the scan through the file. It belongs to zone filling, and it is raised and cleared each time a further zone is needed.

The clearest tangle is storeBlock. Its job is to count values into variables, yet it takes a line number only so that it can set ended_ and summary_.endLine when the last variable is full. A reader who wants to know when the data section ends therefore has to look inside a value-counting loop. In the other direction, the zone keyword branch writes zonePending_ directly.

I want a small class, ZoneFiller, that owns curVar_ and the pending flag and is the one place that opens zones and counts into them. Tracer then needs three operations from it: open a zone now, announce a zone that opens with the next values, and store the values of a line. The last one returns whether the data section is full, and Tracer decides what that means for ended_ and endLine.

I consider moving just the two variables into a struct and leaving the store methods in Tracer. That would tidy the member list, but the methods would still reach into both halves, and storeBlock would still end the section itself. I also consider three subclasses, one each for automatic sizes, block format and point format. The choice between them is a single three-way test on the set, so a class hierarchy would cost more than it explains.

ZoneFiller could own the vector of zones and hand it over at the end. I prefer that it writes into the TraceSummary that Tracer already builds, because the number of variables and pointsPerZone live there too, and copying them would create two values that have to agree. It therefore holds a reference to summary_. This fixes the member order: zones_ has to be declared after summary_, so that the summary is constructed first. Copying a Tracer would leave that reference pointing at the wrong summary, but Tracer is probably just a local object of the scan function, and it already holds references.

Take block format with three points, two variables and a single zone, and a line that gives seven values. Today the first three values fill the first variable and the next three fill the second, so the counts are {3, 3}. At the sixth value storeBlock sets ended_, records the line as endLine and returns, and the seventh value is dropped. With the new code the counts are again {3, 3}, storeBlock returns true at the sixth value, and takeData sets ended_ and endLine to the same line number.

Take the same line with multiple zones allowed. Today the sixth value raises zonePending_, and the seventh opens a second zone whose counts become {1, 0}. The line is reported with zone 2, because the zone number is read after storing. The new loop raises pending_ at the same value and opens the zone at the same value, so traced.zone is still 2, and store returns false because the section goes on.

That second example has a detail I keep on purpose. firstLine and lastLine are updated for the last zone only, so a line that completes zone 1 and begins zone 2 is recorded for zone 2. If zone 1 was filled entirely by that line, its firstLine stays 0. One could argue for recording the line in both zones, but that would change the results, and this work is about structure. The comment in store states which zone gets the line.

Point format needs the same care. With three variables and the line "1 2 3 4 5", the counts become {2, 2, 1} and the next value goes to the third variable, on whatever line it comes. I replace the explicit wrap of curVar_ with a remainder, which gives the same sequence 0, 1, 2, 0, 1. The case without any variables has to return before that remainder is taken, because the divisor would be 0, and the early return on empty counts does this. In block format the guard on curVar_ covers the same case and reports that the section is not full.

Pending zones have one more subtle case. A zone keyword can come before any zone has been opened, and today addZone does not clear zonePending_, so the queued zone still opens at the first line that is stored. I keep open() from touching pending_ for that reason. Only openPending clears it, just before it opens the zone. Values seen while there is no zone at all still never reach storage, because takeData returns textInData first, and store can rely on an existing zone.

Two comments become wrong unless they change with the code. The one above Tracer must no longer mention the next variable or zonePending_, and once those are gone its claim about the flags holds without an exception. The one at the zone keyword names startPendingZone, which disappears, so it should say only that the zone opens at the next row that gives values. The explanations of the block and point rules move along with their methods.

Nothing outside needs to follow. The check command calls traceScan with its detectors as the listener and uses the summary it gets back, and neither the signature nor any field changes. All the new code sits in the unnamed namespace.

Tests should pin the results rather than the new class. I would cover block format with a line that overfills a single zone, checking the counts {3, 3} and endLine, and the same line with multiple zones, checking {1, 0} in the second zone and a traced zone of 2. I would add point format with the uneven five-value line followed by another line, to prove that the position carries over. A zone keyword followed by a line without values and then a numeric row, with text lines allowed inside the section, should open the new zone at the numeric row. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -15,14 +15,111 @@
 namespace corvane::inspect {
 namespace {
 
-// Holds the scan state between lines: whether the title and the names are done, whether the data
-// section has started or ended, and the variable the next value goes to. All of these flags only
-// go from false to true, except zonePending_. So a line's role depends on every line before it,
-// and lines must be fed in file order.
+// Opens the zones of the summary and counts the values of data lines into them. Holds the variable
+// the next value goes to and whether a new zone is due. It knows nothing of line roles: the tracer
+// says when a zone is announced and which lines give values.
+class ZoneFiller {
+public:
+    ZoneFiller(const InstructionSet &set, TraceSummary &summary) : set_(set), summary_(summary) {}
+
+    // Each zone counts values per variable from zero, and the next value goes to the first
+    // variable again. A zone announced earlier stays due.
+    void open()
+    {
+        ZoneTrace zone;
+        zone.valueCounts.assign(summary_.names.size(), 0);
+        summary_.zones.push_back(zone);
+        curVar_ = 0;
+    }
+
+    // Queues a zone, which opens when the next values are stored.
+    void announce() { pending_ = true; }
+
+    // Stores the values of one data line; a zone must have been opened before. Returns whether
+    // the data section is full, so that no later value belongs to it.
+    bool store(int number, int values)
+    {
+        bool full = false;
+        if (set_.autoDimension)
+            storeRow();
+        else if (set_.blockFormat)
+            full = storeBlock(values);
+        else
+            storePoint(values);
+        // Taken after storing: a line that reaches into a new zone is recorded for that zone.
+        ZoneTrace &zone = summary_.zones.back();
+        if (zone.firstLine == 0)
+            zone.firstLine = number;
+        zone.lastLine = number;
+        return full;
+    }
+
+private:
+    void openPending()
+    {
+        if (pending_) {
+            pending_ = false;
+            open();
+        }
+    }
+
+    void storeRow()
+    {
+        openPending();
+        ++summary_.zones.back().rows;
+    }
+
+    // Block format fills all values of the first variable, then the second, and so on. With 3
+    // points and 2 variables, six values give counts {3, 3}. Without multiple zones the section
+    // is then full and later values are dropped; with multiple zones they go to the next zone.
+    bool storeBlock(int values)
+    {
+        for (int i = 0; i < values; ++i) {
+            openPending();
+            std::vector<long long> &counts = summary_.zones.back().valueCounts;
+            // Guards a set with no variables, which has no count to raise.
+            if (curVar_ >= counts.size())
+                return false;
+            if (++counts[curVar_] < summary_.pointsPerZone || ++curVar_ < counts.size())
+                continue;
+            if (!set_.multipleZones)
+                return true;
+            pending_ = true;
+        }
+        return false;
+    }
+
+    // Point format cycles values through the variables, and curVar_ carries over lines. With 3
+    // variables, "1 2 3 4 5" gives counts {2, 2, 1}, and the next line starts at the third
+    // variable. The zone is full when the last variable reaches the point count.
+    void storePoint(int values)
+    {
+        openPending();
+        std::vector<long long> &counts = summary_.zones.back().valueCounts;
+        if (counts.empty())
+            return;
+        for (int i = 0; i < values; ++i) {
+            ++counts[curVar_];
+            curVar_ = (curVar_ + 1) % counts.size();
+        }
+        if (set_.multipleZones && counts.back() >= summary_.pointsPerZone)
+            pending_ = true;
+    }
+
+    const InstructionSet &set_;
+    TraceSummary &summary_;
+    bool pending_ = false;
+    size_t curVar_ = 0;
+};
+
+// Holds the scan state between lines: whether the title and the names are done, and whether the
+// data section has started or ended. All of these flags only go from false to true. So a line's
+// role depends on every line before it, and lines must be fed in file order. Where the values of
+// a data line go is left to the ZoneFiller.
 class Tracer {
 public:
     Tracer(const InstructionSet &set, const std::set<int> &stopped, TraceListener &listener)
-        : set_(set), filters_(set), stopped_(stopped), listener_(listener)
+        : set_(set), filters_(set), stopped_(stopped), listener_(listener), zones_(set, summary_)
     {
         // Missing values count as 0 unless the set gives a blank cell value.
         summary_.blankValue = set.useBlankCellValue ? set.blankCellValue : 0.0;
@@ -38,7 +135,7 @@
         if (set.namesSearch == SearchMode::none && !set.names.empty()) {
             summary_.names = set.names;
             namesComplete_ = true;
-            addZone();
+            zones_.open();
         }
     }
 
@@ -68,16 +165,6 @@
         for (size_t i = 0; i < raw.size(); ++i)
             line.columns[i] = static_cast<int>(i) + 1;
         return line;
-    }
-
-    // Each zone counts values per variable from zero, and the next value goes to the first
-    // variable again.
-    void addZone()
-    {
-        ZoneTrace zone;
-        zone.valueCounts.assign(summary_.names.size(), 0);
-        summary_.zones.push_back(zone);
-        curVar_ = 0;
     }
 
     bool isTitleLine(const std::string &text, int number) const
@@ -114,7 +201,7 @@
         }
         if (traced.number == set_.namesEndLine) {
             namesComplete_ = true;
-            addZone();
+            zones_.open();
         }
     }
 
@@ -198,10 +285,9 @@
         // line is the start line.
         if (summary_.startLine == 0)
             summary_.startLine = traced.number;
-        // A zone keyword only queues a zone; the zone opens at the next row that gives values,
-        // through startPendingZone.
+        // A zone keyword only queues a zone; the zone opens at the next row that gives values.
         if (set_.autoDimension && set_.multipleZones && containsNoCase(text, set_.zoneKeyword)) {
-            zonePending_ = true;
+            zones_.announce();
             return LineRole::zoneMarker;
         }
         if (isEnd(text, traced.number, traced.numeric)) {
@@ -246,81 +332,15 @@
         if (summary_.firstDataLine == 0)
             summary_.firstDataLine = traced.number;
         summary_.lastDataLine = traced.number;
-        if (set_.autoDimension)
-            storeRow();
-        else if (set_.blockFormat)
-            storeBlock(values, traced.number);
-        else
-            storePoint(values);
+        // A data line can end the section too: the one whose values fill it.
+        if (zones_.store(traced.number, values)) {
+            ended_ = true;
+            summary_.endLine = traced.number;
+        }
         // Read after storing, so a row that opened a pending zone belongs to the new zone; the
         // number is 1-based.
         traced.zone = static_cast<int>(summary_.zones.size());
-        ZoneTrace &zone = summary_.zones.back();
-        if (zone.firstLine == 0)
-            zone.firstLine = traced.number;
-        zone.lastLine = traced.number;
         return LineRole::data;
-    }
-
-    void startPendingZone()
-    {
-        if (zonePending_) {
-            zonePending_ = false;
-            addZone();
-        }
-    }
-
-    void storeRow()
-    {
-        startPendingZone();
-        ++summary_.zones.back().rows;
-    }
-
-    // Block format fills all values of the first variable, then the second, and so on. With 3
-    // points and 2 variables, six values give counts {3, 3}. Without multiple zones the section
-    // ends on this line and later values are dropped; with multiple zones they go to the next
-    // zone.
-    void storeBlock(int values, int number)
-    {
-        long long points = summary_.pointsPerZone;
-        size_t variables = summary_.names.size();
-        for (int i = 0; i < values; ++i) {
-            startPendingZone();
-            ZoneTrace &zone = summary_.zones.back();
-            // Guards a set with no variables, which has no count to raise.
-            if (curVar_ >= variables)
-                return;
-            if (++zone.valueCounts[curVar_] < points)
-                continue;
-            if (++curVar_ < variables)
-                continue;
-            if (set_.multipleZones) {
-                zonePending_ = true;
-                continue;
-            }
-            ended_ = true;
-            summary_.endLine = number;
-            return;
-        }
-    }
-
-    // Point format cycles values through the variables, and curVar_ carries over lines. With 3
-    // variables, "1 2 3 4 5" gives counts {2, 2, 1}, and the next line starts at the third
-    // variable. The zone is full when the last variable reaches the point count.
-    void storePoint(int values)
-    {
-        startPendingZone();
-        ZoneTrace &zone = summary_.zones.back();
-        size_t variables = summary_.names.size();
-        if (variables == 0)
-            return;
-        for (int i = 0; i < values; ++i) {
-            ++zone.valueCounts[curVar_];
-            if (++curVar_ == variables)
-                curVar_ = 0;
-        }
-        if (set_.multipleZones && zone.valueCounts.back() >= summary_.pointsPerZone)
-            zonePending_ = true;
     }
 
     const InstructionSet &set_;
@@ -329,14 +349,14 @@
     const std::set<int> &stopped_;
     TraceListener &listener_;
     TraceSummary summary_;
+    // Writes into summary_, so it is declared after it.
+    ZoneFiller zones_;
     // Every name taken so far, across all names lines, for finding duplicates.
     std::set<std::string> seenNames_;
     bool titleFound_ = false;
     bool namesComplete_ = false;
     bool started_ = false;
     bool ended_ = false;
-    bool zonePending_ = false;
-    size_t curVar_ = 0;
 };
 
 } // namespace
